CMainFrame::OnCmdMsg carries out eight groups of commands itself, and each branch spells out by hand how to reply to a state query, how to run the command, and how to run nothing when the caller is just looking for a handler. That last rule is written in four different ways, so a new command can easily run its action during a mere search. State the rule once and have these eight branches rely on it. Which commands are enabled, what they do, where they go and what falls through to the base class must stay as they are.

OnCmdMsg receives three kinds of call that matter here. CN_UPDATE_COMMAND_UI asks for the state of an item and passes a CCmdUI in pExtra. CN_COMMAND with a null pHandlerInfo runs the command. CN_COMMAND with a pHandlerInfo that is not null asks whether a handler exists, and in that case the action must not happen. The comment above the function already states this last rule, but it is an instruction to whoever writes a branch, and no code enforces it.

Eight branches act on commands in the frame itself: the desktop's program, the viewer, the slide show and print group, mail, the folder tree's commands, delete in the tree, rename in the table, and the thumbnail window's commands on the current entry. They express the rule in four ways. Mail and rename test !pHandlerInfo before the action and return TRUE after it. The tree branch returns early with if (pHandlerInfo) return TRUE. Delete joins the test with CanDeleteItem in one condition. The viewer and slide show branches put it beside nCode == CN_COMMAND and decide about returning in a separate line.

All four forms are correct today, so this is not a bug fix. The weakness is that a reader has to prove the rule again for each branch, and that a ninth branch copied from one of them needs a single forgotten test to post a command or open a mail dialog during a search. The bodies also hide what really differs between the branches, which is a condition for enabling and an action.

I therefore want one place that knows the three kinds of call, with each branch supplying just its condition and its action. A local generic lambda named answer, at the top of OnCmdMsg, does this. It captures nCode, pExtra and pHandlerInfo, so the branches do not have to pass them. For a state query it calls Enable with the result of the condition and returns true. For CN_COMMAND it calls the action when pHandlerInfo is null and returns true either way. For any other code it returns false.

A private member would be the obvious alternative, but it would need a declaration in the class, and nothing outside this function needs it. A free template would also work, at the price of repeating three arguments in each of the eight calls. Moving the commands into the message map would be a larger change in meaning, because this function gets them before the base class offers them to the active view, and I do not want to alter that order.

Both parts have to be callables and not ready values. The mail condition walks the selection, reads the profile and checks the mail module's file. The desktop condition calls FindExecutableA. Today neither of them runs when the command itself is executed, and passing a finished bool would evaluate them on each call. With lambdas the condition is evaluated in a state query and nowhere else, as it is now.

Three branches post to the thumbnail window, and each looks the window up with the same conditional expression on TheDocument(). The class already has postToThumbnails, which posts WM_COMMAND with a given id and 0 for lParam, exactly what these branches do by hand. I reuse it through a small lambda, toThumbs. The lookup becomes a file-local function, thumbnailWindow, that returns null without a document. The branches still need it as a condition, because a command without a thumbnail window must go on to the base class and must not be reported as handled.

As a result the window is looked up twice for a posted command, once in the branch and once in postToThumbnails. Nothing happens between the two lookups except the call to the action, so I expect the same handle both times, and the second test for null costs nothing. The comment on postToThumbnails speaks of the current entry's commands. That becomes too narrow once the slide show and printing pass through it, so the comment has to be widened.

The current entry is read from Shared() in four of these branches, twice with a cast to ThumbNode and twice just to compare it with null. Two file-local functions, currentEntry and hasCurrentEntry, cover both uses. The second can be handed to answer directly as the condition for rename and for the thumbnail commands.

Take rename, id 42011, with the focus in the table. A CN_COMMAND call with a non-null pHandlerInfo enters the branch today, skips the PostMessage and returns TRUE. Under the new code answer sees CN_COMMAND, does not call the action, and returns true, so OnCmdMsg returns TRUE and nothing is posted. With a null pHandlerInfo the present code posts 42011 to the table, and the new code posts nID, which is 42011 in that branch.

Take ID_VIEWER_COMMAND_LINE as a state query while the current entry is a folder and a thumbnail window exists. The present code calls Enable with a false value, since the kind is neither kKindBitmap nor kKindVector, and returns TRUE. The new condition, isPicture, gives false for the same entry, answer passes it to Enable, and the result is again TRUE. Without a thumbnail window both forms skip the branch, pExtra is not touched there, and the query goes further down.

Two details need care. Delete asks CanDeleteItem a second time before posting, because the selection can have changed since the item was enabled; that question belongs in the action and stays there with its comment. The order of the branches also stays. The delete branch comes before the thumbnail group, whose ids are partly plain numbers, and ID_DELETE is probably one of them, so reordering could send a tree deletion to the wrong window.

The branch for the document's own commands does not use answer. It hands nID, nCode, pExtra and pHandlerInfo on to another OnCmdMsg, which has to apply the rule itself. Wrapping it would be wrong, since answer would claim the command even if the document declined it. The comment above the function should say that the branches that act here leave the rule to answer, so that the next person adding a command finds the intended way.

A test should pin down the contract for each group and not the helper. For a command of each group it should call OnCmdMsg with CN_COMMAND and a non-null pHandlerInfo, expect TRUE, and check that no message reaches the target. It should check that a state query gives the same enabled state with and without a current entry, and for New Folder in and out of server mode. It should also send a code that is neither of the two constants and confirm that no action runs. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -44,6 +44,24 @@
 // steps: OnClose stores the layout, and FinishClose or FinishEndSession ends the window.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_FOLDERS, ID_INDICATOR_FILES, ID_INDICATOR_SELECTED,
                             ID_INDICATOR_SIZE};
+
+// The entry that commands on a single file work on; null without one.
+ThumbNode* currentEntry()
+{
+    return static_cast<ThumbNode*>(Shared().current.load());
+}
+
+bool hasCurrentEntry()
+{
+    return currentEntry() != nullptr;
+}
+
+// Null without a document or while the document has no thumbnail window.
+HWND thumbnailWindow()
+{
+    CKMExplorerDoc* doc = TheDocument();
+    return doc ? doc->ThumbWindow() : nullptr;
+}
 
 // Empty when the string cannot be loaded; ProgressLabel has its own format for that case.
 CString loadText(UINT id)
@@ -291,10 +309,26 @@
 // Gets commands and enabling queries before the base class offers them to the active view.
 // CN_UPDATE_COMMAND_UI asks for an item's state, CN_COMMAND runs it, and TRUE ends the search. A
 // pHandlerInfo that is not null means the caller just wants to know whether a handler exists, so
-// the branches that act here must run nothing then. If the wanted pane or window is missing, the
-// command falls through to the base class.
+// nothing may run then; the branches that act here leave that rule to answer. If the wanted pane
+// or window is missing, the command falls through to the base class.
 BOOL CMainFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
 {
+    // Replies for a command that is carried out here: a state query gets the result of enabled(),
+    // a command calls run(), and a search for a handler is told that there is one without running
+    // it. Each of the two is called just when it is needed, so enabled() may be slow. False means
+    // that the call was of another kind and is still unanswered.
+    const auto answer = [&](auto enabled, auto run) {
+        if (nCode == CN_UPDATE_COMMAND_UI) {
+            static_cast<CCmdUI*>(pExtra)->Enable(enabled());
+            return true;
+        }
+        if (nCode != CN_COMMAND) return false;
+        if (!pHandlerInfo) run();
+        return true;
+    };
+    // The action of the commands that the thumbnail window carries out.
+    const auto toThumbs = [&] { postToThumbnails(nID); };
+
     // The document's own commands, whichever pane is active.
     if ((nID == kCmdSelectRequested || nID == kCmdStartWatcher || nID == kCmdThumbnails) && TheDocument())
         if (TheDocument()->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
@@ -308,66 +342,48 @@
         // Stays empty without a current entry or when that entry is a folder; the query then greys
         // the command, and openWithDesktop does nothing with an empty path.
         std::string path;
-        if (auto* n = static_cast<ThumbNode*>(Shared().current.load()); n && n->kind != kKindFolder) path = n->path;
-        if (nCode == CN_UPDATE_COMMAND_UI) {
+        if (ThumbNode* n = currentEntry(); n && n->kind != kKindFolder) path = n->path;
+        const auto hasProgram = [&] {
             // FindExecutable answers with a value above 32 on success and an error code up to 32
             // otherwise, so a file type without a program greys the command.
             char program[MAX_PATH] = {};
-            static_cast<CCmdUI*>(pExtra)->Enable(!State().serverMode && !path.empty() &&
-                                                 INT_PTR(::FindExecutableA(path.c_str(), nullptr, program)) > 32);
-            return TRUE;
-        }
-        if (nCode == CN_COMMAND) {
-            if (!pHandlerInfo) openWithDesktop(path);
-            return TRUE;
-        }
+            return !State().serverMode && !path.empty() &&
+                   INT_PTR(::FindExecutableA(path.c_str(), nullptr, program)) > 32;
+        };
+        if (answer(hasProgram, [&] { openWithDesktop(path); })) return TRUE;
     }
     // The current file in a viewer started for it: pictures and drawings.
     if (nID == ID_VIEWER_COMMAND_LINE)
-        if (HWND thumbs = TheDocument() ? TheDocument()->ThumbWindow() : nullptr) {
-            if (nCode == CN_UPDATE_COMMAND_UI) {
-                auto* n = static_cast<ThumbNode*>(Shared().current.load());
-                static_cast<CCmdUI*>(pExtra)->Enable(n && (n->kind == kKindBitmap || n->kind == kKindVector));
-            }
-            if (nCode == CN_COMMAND && !pHandlerInfo) ::PostMessageA(thumbs, WM_COMMAND, nID, 0);
-            if (nCode == CN_UPDATE_COMMAND_UI || nCode == CN_COMMAND) return TRUE;
+        if (thumbnailWindow()) {
+            const auto isPicture = [] {
+                ThumbNode* n = currentEntry();
+                return n && (n->kind == kKindBitmap || n->kind == kKindVector);
+            };
+            if (answer(isPicture, toThumbs)) return TRUE;
         }
     // The slide show asks its own settings, and scanning goes to the
     // viewer, from either pane.
     if (nID == ID_SLIDE_SHOW || nID == ID_SCAN_INTO_FOLDER || nID == ID_FILE_PRINT || nID == ID_PRINT_JOB)
-        if (HWND thumbs = TheDocument() ? TheDocument()->ThumbWindow() : nullptr) {
-            if (nCode == CN_UPDATE_COMMAND_UI) static_cast<CCmdUI*>(pExtra)->Enable(TRUE);
-            if (nCode == CN_COMMAND && !pHandlerInfo) ::PostMessageA(thumbs, WM_COMMAND, nID, 0);
-            if (nCode == CN_UPDATE_COMMAND_UI || nCode == CN_COMMAND) return TRUE;
-        }
+        if (thumbnailWindow() && answer([] { return TRUE; }, toThumbs)) return TRUE;
     // The selected files by mail: offered while simple mail is installed.
     if (nID == ID_SEND_MAIL) {
         // Mail counts as installed when the MAPI value in the profile's MAIL section is not 0 and
         // the mail module's file can be read. Both are looked at anew for each query, along with
         // the selection.
-        if (nCode == CN_UPDATE_COMMAND_UI) {
-            static_cast<CCmdUI*>(pExtra)->Enable(!selectedFiles().empty() && ::GetProfileIntA("MAIL", "MAPI", 0) != 0 &&
-                                                 ::access(kvShellMapiModulePath().c_str(), R_OK) == 0);
-            return TRUE;
-        }
-        if (nCode == CN_COMMAND) {
-            if (!pHandlerInfo) sendMail();
-            return TRUE;
-        }
+        const auto canMail = [&] {
+            return !selectedFiles().empty() && ::GetProfileIntA("MAIL", "MAPI", 0) != 0 &&
+                   ::access(kvShellMapiModulePath().c_str(), R_OK) == 0;
+        };
+        if (answer(canMail, [&] { sendMail(); })) return TRUE;
     }
     // The folder tree's commands: favourites, a new folder, a second window.
     if (nID == ID_TREE_CONTEXT || nID == ID_TREE_NEW_FOLDER || nID == ID_NEW_WINDOW ||
         (nID >= kFirstFavouriteCommand && nID < kFavouriteCommandEnd) ||
         (nID >= kFirstRemoveFavouriteCommand && nID < kRemoveFavouriteCommandEnd))
         if (CKAdresarView* tree = TreeView()) {
-            if (nCode == CN_UPDATE_COMMAND_UI) {
-                // Of these commands, New Folder alone depends on the mode: it is greyed in server
-                // mode.
-                static_cast<CCmdUI*>(pExtra)->Enable(nID != ID_TREE_NEW_FOLDER || !State().serverMode);
-                return TRUE;
-            }
-            if (nCode == CN_COMMAND) {
-                if (pHandlerInfo) return TRUE;
+            // Of these commands, New Folder alone depends on the mode: it is greyed in server mode.
+            const auto allowed = [&] { return nID != ID_TREE_NEW_FOLDER || !State().serverMode; };
+            const auto run = [&] {
                 // The id carries the favourite's index: kFirstFavouriteCommand + 2 goes to index
                 // 2, the third favourite. The ids for removing work the same way in their own
                 // range.
@@ -379,23 +395,20 @@
                     openSecondWindow();
                 else
                     tree->SendMessage(WM_COMMAND, nID);
-                return TRUE;
-            }
+            };
+            if (answer(allowed, run)) return TRUE;
         }
     // Delete in the folder tree while it is the active view: its folder goes.
     if ((nID == ID_DELETE || nID == ID_DELETE_FOR_GOOD) && !State().serverMode)
         if (CKAdresarView* tree = TreeView(); tree && GetActiveView() == tree) {
-            if (nCode == CN_UPDATE_COMMAND_UI) {
-                static_cast<CCmdUI*>(pExtra)->Enable(tree->CanDeleteItem());
-                return TRUE;
-            }
-            if (nCode == CN_COMMAND) {
+            const auto deletable = [&] { return tree->CanDeleteItem(); };
+            const auto run = [&] {
                 // Asked again here, because the selection can have changed since the menu item was
                 // enabled. Posted, so that command routing is over before the tree starts on the
                 // folder.
-                if (!pHandlerInfo && tree->CanDeleteItem()) tree->PostMessage(WM_COMMAND, nID);
-                return TRUE;
-            }
+                if (tree->CanDeleteItem()) tree->PostMessage(WM_COMMAND, nID);
+            };
+            if (answer(deletable, run)) return TRUE;
         }
     // Rename while the file table has the focus: the current file's row.
     if (nID == 42011)
@@ -403,14 +416,7 @@
             table && table->m_hWnd && (::GetFocus() == table->m_hWnd || ::IsChild(table->m_hWnd, ::GetFocus()))) {
             // The focus may also be in a child of the table's window. With the focus elsewhere the
             // command goes on to the base class.
-            if (nCode == CN_UPDATE_COMMAND_UI) {
-                static_cast<CCmdUI*>(pExtra)->Enable(Shared().current.load() != nullptr);
-                return TRUE;
-            }
-            if (nCode == CN_COMMAND) {
-                if (!pHandlerInfo) table->PostMessage(WM_COMMAND, 42011);
-                return TRUE;
-            }
+            if (answer(hasCurrentEntry, [&] { table->PostMessage(WM_COMMAND, nID); })) return TRUE;
         }
     // The thumbnail window's commands on the current entry or the selection
     // (delete, copy the picture, make the thumbnail again, select all or
@@ -419,18 +425,9 @@
     if (nID == 42029 || nID == 42030 || nID == 42129 || nID == 42127 || nID == ID_CONVERT || nID == 42060 ||
         nID == 42061 || nID == kCmdCopyPicture || nID == kCmdReloadThumb || nID == kCmdSelectAll ||
         nID == kCmdInvertSelection)
-        if (HWND thumbs = TheDocument() ? TheDocument()->ThumbWindow() : nullptr) {
-            if (nCode == CN_UPDATE_COMMAND_UI) {
-                // A current entry is the one condition here, also for the commands that work on
-                // the selection.
-                static_cast<CCmdUI*>(pExtra)->Enable(Shared().current.load() != nullptr);
-                return TRUE;
-            }
-            if (nCode == CN_COMMAND) {
-                if (!pHandlerInfo) ::PostMessageA(thumbs, WM_COMMAND, nID, 0);
-                return TRUE;
-            }
-        }
+        // A current entry is the one condition for enabling here, also for the commands that work
+        // on the selection.
+        if (thumbnailWindow() && answer(hasCurrentEntry, toThumbs)) return TRUE;
     return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
@@ -1054,11 +1051,12 @@
     CKAdresarView::ShowFavouritesMenu(m_hWnd, button);
 }
 
-// The current entry's commands are the thumbnail window's, whichever pane asked.
+// For the commands that the thumbnail window carries out, whichever pane asked: those on the
+// current entry or the selection, the slide show, scanning and printing. Without that window
+// nothing is posted.
 void CMainFrame::postToThumbnails(UINT command)
 {
-    if (CKMExplorerDoc* doc = TheDocument())
-        if (HWND thumbs = doc->ThumbWindow()) ::PostMessageA(thumbs, WM_COMMAND, command, 0);
+    if (HWND thumbs = thumbnailWindow()) ::PostMessageA(thumbs, WM_COMMAND, command, 0);
 }
 
 void CMainFrame::OnOpenCurrent()
